LoadFile accepts a file that gives the current operation nothing to send, such as an empty HEX file or a parameter file with headers alone. It replaces the data loaded before and reports no error. Such a file should be refused with an error that names the file and the operation and, where known, says why nothing was found. The previous data should stay loaded.

LoadFile passes the result of PrepareImage straight to CommitImage, and the result of PrepareParameterLines straight to CommitParameterLines. The only failure it can report is therefore one raised while the file is being read. A file that reads well but holds nothing for the operation is committed like any other, and the data that was there before is gone. CmSwDl7310::OpenedState answers Ready as soon as HasData is true, so an image without usable data can probably look ready for a run that then has nothing to do. HoldsData already answers the right question for both kinds of data, but LoadFile never asks it.

I put the check in LoadFile, between the prepare and the commit call. CommitImage and CommitParameterLines are also called directly by the controller, with data prepared earlier, and a new exception there would change a path that may already have made its own decision. PrepareImage is no better place, because its callers are meant to look at the load report themselves. Throwing before the commit also means that the old data survives without any restoring.

For the error I keep the existing types, HexFileError for an image and TextFileError for parameter lines, since LoadFile is already documented to raise these two. The controller's call to LoadFile probably handles both, but that still has to be checked. The message starts with the file name and continues with NoDataText, which names the operation. NoDataText alone does not help someone who picked the wrong file, so a cause follows when one is known. For an image it comes from the HexLoadReport: no lines but blank ones, no line that is a record, data outside the image, or damaged records. If the report shows none of these, the message ends after NoDataText. I test Empty and NoRecord first because they explain more than the general record problem text does.

Take a parameter file headers.txt whose single line is "Parameter list". Today that line becomes the operation's list and LoadFile returns normally. With the check, LoadFile throws a TextFileError whose text starts with "headers.txt: " and ends with "None of its lines holds a parameter.", and the earlier list stays. An empty HEX file today replaces the loaded image; afterwards it raises a HexFileError that ends with "The file is empty." A parameter file containing "5:12" is still committed as before, because HoldsData finds a parameter in it.

Tests should load a good file, then one without data, for both a software download and a parameter download. They should expect the matching exception type with the file name in its text, and then confirm that DataLines and DisplayFileName still give the first file. One more case should use a HEX file whose data lies wholly outside the image and look for the report's OutsideText in the message. An operation that loads nothing from a file should still return quietly.

@@ -3,6 +3,7 @@
  * parameter or received text lines, and a parameter index that is built on demand. Readers and
  * writers that may run on different threads lock the shared Lock. File loading is split into a
  * Prepare step, done outside the lock, and a Commit step that swaps the result in under the lock.
+ * LoadFile joins the two and refuses, before the commit, a file without data for the operation.
  * SetRunStatus feeds every status report to the run outcome tracker. It creates a TRunMeter when a
  * run begins, updates it while the run is in progress, and calls OnRunStarted and OnRunEnded at
  * the transitions. Erased flash pages are tracked in a table of 256 entries, one per 2048-byte
@@ -116,16 +117,42 @@
   s->Parameters = std::move(parameters);
 }
 
+namespace {
+
+// Why a file gave the operation no data, as a sentence to follow NoDataText; empty when the load
+// report shows no cause.
+std::string NoDataCause(const HexLoadReport& report) {
+  if (report.Empty()) return " The file is empty.";
+  if (report.NoRecord()) return " None of its lines is a HEX record.";
+  if (report.HasOutside()) return " " + report.OutsideText();
+  if (report.HasRecordProblems()) return " " + report.RecordProblemText();
+  return {};
+}
+
+std::string NoDataCause(const std::vector<std::string>& lines) {
+  return lines.empty() ? " The file is empty." : " None of its lines holds a parameter.";
+}
+
+}  // namespace
+
 void TModelSwDl::LoadFile(const std::string& fileName) {
-  switch (OperationKind()) {
-    case KindSoftwareDownload:
+  // A file without data is refused before the commit, so the previous data stay.
+  switch (OperationKind()) {
+    case KindSoftwareDownload: {
+      std::shared_ptr<HexFile> image = PrepareImage(fileName);
+      if (!HoldsData(*image))
+        throw HexFileError(fileName + ": " + NoDataText() + NoDataCause(image->Report()));
+      CommitImage(std::move(image));
+      break;
+    }
+    case KindParameterDownload: {
+      std::vector<std::string> lines = PrepareParameterLines(fileName);
+      if (!HoldsData(lines)) throw TextFileError(fileName + ": " + NoDataText() + NoDataCause(lines));
+      CommitParameterLines(fileName, std::move(lines));
+      break;
+    }
+    default:
       // Other kinds, such as a parameter upload, load nothing from a file.
-      CommitImage(PrepareImage(fileName));
-      break;
-    case KindParameterDownload:
-      CommitParameterLines(fileName, PrepareParameterLines(fileName));
-      break;
-    default:
       break;
   }
 }
